The settings dialog tests only ever leave the whole dialog through OK. No test closes the complete dialog with Cancel after its internet page has already switched the broker login, although that is where an operator could silently lose a working login. Please cover that case: the login from the opening must come back, and a changed local link choice must not be stored. The test should also log in through the send choice. The dialog tests repeat their form setup, list wait, login and sender steps; share those, and stop a step when its account list never arrives.

The tests that run a whole `tSetupForm` all end their steps by clicking `OkBtn`, and then assert that `Execute` returns true. The header comment says the same: these tests check the message texts and the role and link settings written on OK. The other way out of the dialog, Cancel, has no test at this level.

That gap matters because of how the internet page works. It does not wait for OK; it changes the login of the broker client at once, through the account dialogs. The declarations of the page and of `tSetupLogic` promise that the dialog gives the client back its earlier login on Cancel. The test just above the settings dialog test does check such a restoration, but it calls `dialog.reject()` and `logic.Cancel()` itself. It therefore cannot notice a `tSetupForm` that forgets to make the second call.

So I want a test in which the form does all of this itself. The starting login must be a real one. If `io` started with no user, a form that merely cleared the login on Cancel would pass as well. I let `io` log in as "kantor" with `tMqttMode::Send` and wait until `Connected()` is true before the form opens, which is the state of a PC that is already sending.

Inside the dialog the step logs that user out and then logs in as "Orgonista". Going through both changes makes the final check meaningful. The user name goes from "kantor" through the logout to "Orgonista", and has to be "kantor" again after Cancel. A form that did not restore the login would leave "Orgonista" behind, and one that only cleared it would leave an empty name. The assertion on `io.UserName` rejects both outcomes, and `io.Password` is compared with `kPsw` for the same reason.

For the second login I click `MqttSendCk` instead of `MqttLoginBtn`. The existing steps for the whole dialog log in with the button, while the send choice is another way to the same login dialog. The nested step needs that dialog to open, and I also expect two entries in `dialogs.seen`: the settings dialog and the login. If the send choice stopped opening the login, the queued step would never run, the count would be 1 and the state label would not name "Orgonista".

Cancel also has to leave the settings alone, because the form's declaration says that only OK writes them back. The test starts with `HasNet` true and a folder link, and the step clicks `NetNoBtn` before it rejects the dialog. I check that the radio button really became checked, since otherwise the later check would pass without any change to discard. After Cancel, `GetHasNet()` must still be true. If the form stored its pages on this path, the value would most probably be false.

I close the dialog with `reject()` and not with a click on a cancel button. I am not sure of that button's object name, and `reject()` is what Escape triggers in a `QDialog`. The scripted runner returns the result of the dialog, so `Execute` sees a rejected dialog and should return false, in line with its declaration, which reserves true for OK.

I do not assert that the client is connected again after Cancel. `tSetupLogic` does remember whether it was connected, so it probably restarts it, but that would need another wait on the broker. The promise I can state precisely is the login itself. The same goes for message boxes: I make no claim about how many the logout shows.

Written in the present style, this test would be one more copy of code that already exists twice. Both whole-dialog tests call `form.SetBroker(&io)` and then look up "PgMqtt" to hand over the accounts. Both contain the same login step, with `UserEd`, `PswEd`, `LoginBtn` and `WaitForEnd`. Both contain the same sender step, which types "Orgonista" into `SenderEd` and clicks `OkBtn`. I move these into the fixture as `Prepare`, `QueueLogin` and `QueueSender`, so that a new test reads as a story about the dialog.

`Prepare` takes a form that the test has already constructed. Making the form a fixture member would be shorter, but it would then exist before a test sets its `HasNet` or `NetDir`. I would have to check whether the constructor reads any setting, and there is no gain that justifies the question. With `Prepare`, the order stays as it is: settings first, then the form, then its broker and accounts, then `Execute`.

The wait for the account list has a real weakness as well as being repeated. In the warning test, `waitForList` is a lambda with `ASSERT_TRUE` inside. A failed `ASSERT_TRUE` returns only from the function it stands in, so the outer step carries on. Suppose the list never arrives and `ListCounter()` never becomes negative. After 10000 ms the lambda records a failure, and the step still queues the sender step and clicks `MqttRecCk`, although its own comment says that the controls do not work before the list is in. The real cause is then buried under failures that follow from it.

I let `WaitForList` return a bool and put the `ASSERT_TRUE` into each step. For the same missing list, the step now ends right there: nothing further is queued or clicked, and the dialog keeps the rejected result that the runner gave it beforehand. `Execute` should then return false, and the test stops at its own assertion. When the list does arrive, the steps do what they do today, with the same limit of 10000 ms.

The lambdas in `QueueLogin` and `QueueSender` run only when the nested dialog opens, after the function that queued them has returned. They therefore capture their `const char *` parameters by value. Capturing them by reference would leave dangling references to the parameters. The callers pass string literals or `kPsw`, so the text behind the pointers lives long enough. Each helper still has to be called just before the click that opens its dialog, and the comment on that order stays in the settings dialog test.

None of the existing expectations changes: the button lists, the state labels, the message texts and the role checks stay as they are, and the warning test still opens the same form twice. What the new test has to pin down is the false result of `Execute`, the two dialogs that ran, the restored user and password, and the unchanged local link. I extend the header comment with the Cancel case, because its description of what the whole-dialog tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * accounts, Register, Login and the ui answer hooks. The internet page's buttons work only after
  * its account list has loaded, watched through ListCounter, and Open waits for that. The later
  * tests run the whole tSetupForm, queue ScriptedDialogs steps for each nested account dialog, and
- * check the message texts and the role and link settings written on OK.
+ * check the message texts, the role and link settings written on OK, and the login that Cancel gives
+ * back to io.
  */
 #include "setup/uSetupFormLinks.h"
 
@@ -255,6 +256,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !static_cast<tMqttDialog &>(d).Running(); }, 10000));
     }
 
+    // The internet page of a whole settings dialog.
+    static tSetupPgMqtt *InternetPage(QDialog &d) { return d.findChild<tSetupPgMqtt *>("PgMqtt"); }
+    // Waits for that page's account list; false when it does not come in time.
+    static bool WaitForList(QDialog &d)
+    {
+        return QTest::qWaitFor([&] { return InternetPage(d)->ListCounter() < 0; }, 10000);
+    }
+    // Hands the broker client and the accounts to the form. It is called before Execute, since the
+    // dialog's steps click the buttons of the internet page.
+    void Prepare(tSetupForm &form)
+    {
+        form.SetBroker(&io);
+        InternetPage(form)->SetAccounts(&accounts);
+    }
+    // Queues the step that logs in through the login dialog opened next.
+    void QueueLogin(const char *user, const char *password)
+    {
+        dialogs.steps.push_back([user, password](QDialog &login) {
+            SetText(login, "UserEd", user);
+            SetText(login, "PswEd", password);
+            ScriptedDialogs::Click(login, "LoginBtn");
+            WaitForEnd(login);
+        });
+    }
+    // Queues the step that names the sender in the sender chooser opened next.
+    void QueueSender(const char *sender)
+    {
+        dialogs.steps.push_back([sender](QDialog &receiver) {
+            SetText(receiver, "SenderEd", sender);
+            ScriptedDialogs::Click(receiver, "OkBtn");
+        });
+    }
+
     ScriptedDialogs dialogs;
     tSetupLogic logic{globals};
     QDialog dialog;
@@ -369,6 +403,42 @@
     EXPECT_EQ(io.Password, kPsw);
 }
 
+// Cancel in the whole settings dialog gives back the login of the opening, although the page has logged that
+// sender out and another one in, and it stores no link setting.
+TEST_F(uSetupFormMqtt, CancelInTheSettingsDialogGivesTheLoginBack)
+{
+    TempDir dir;
+    globals.SetRegistryFile(dir.path("settings.reg"));
+    globals.SetHasNet(true);
+    globals.SetNetOnIP(false);
+    globals.SetNetDir(dir.path());
+    io.UserName = "kantor";
+    io.Password = kPsw;
+    io.Start(tMqttMode::Send);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return io.Connected(); }, 10000));
+
+    tSetupForm form(globals);
+    Prepare(form);
+    dialogs.steps.push_back([&](QDialog &d) {
+        ASSERT_TRUE(WaitForList(d));
+        ScriptedDialogs::Click(d, "MqttLogoutBtn");
+        EXPECT_EQ(InternetPage(d)->State(), tSetupPgMqtt::LoggedOut);
+        // With the list in, the send choice opens the login dialog.
+        QueueLogin("Orgonista", "Orgona123");
+        d.findChild<QRadioButton *>("MqttSendCk")->click();
+        EXPECT_EQ(d.findChild<QLabel *>("MqttState")->text(), "Bejelentkezett küldő: Orgonista");
+        // A changed link choice gives Cancel a setting to discard as well.
+        d.findChild<QRadioButton *>("NetNoBtn")->click();
+        EXPECT_TRUE(d.findChild<QRadioButton *>("NetNoBtn")->isChecked());
+        d.reject();
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(dialogs.seen.size(), 2u); // the settings dialog and the login
+    EXPECT_EQ(io.UserName, "kantor");
+    EXPECT_EQ(io.Password, kPsw);
+    EXPECT_TRUE(globals.GetHasNet());
+}
+
 // The whole settings dialog: the internet page logs in, opens the profile, chooses a sender and registers,
 // each through its account dialog.
 TEST_F(uSetupFormMqtt, TheSettingsDialogRunsTheAccountDialogs)
@@ -376,10 +446,7 @@
     TempDir dir;
     globals.SetRegistryFile(dir.path("lumora.reg"));
     tSetupForm form(globals);
-    // The broker and the accounts are injected into the form's own internet page before Execute,
-    // since the dialog's steps click its buttons.
-    form.SetBroker(&io);
-    form.findChild<tSetupPgMqtt *>("PgMqtt")->SetAccounts(&accounts);
+    Prepare(form);
     const QString shots = QDir::temp().filePath("lumora-w32-shots");
     QDir().mkpath(shots);
     dialogs.steps.push_back([&](QDialog &d) {
@@ -396,18 +463,13 @@
         };
         const auto click = [&](const char *name) { ScriptedDialogs::Click(d, name); };
         d.findChild<QStackedWidget *>("PgFrm")->setCurrentWidget(pgMqtt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pgMqtt->ListCounter() < 0; }, 10000));
+        ASSERT_TRUE(WaitForList(d));
         EXPECT_EQ(usable(), (std::vector<std::string>{"MqttLoginBtn", "MqttLostPsw", "MqttRegBtn",
                                                       "MqttSelSenderBtn"}));
 
         // Each nested step is queued just before the click that opens its dialog, so that dialog
         // is the next to open and runs it.
-        dialogs.steps.push_back([&](QDialog &login) {
-            SetText(login, "UserEd", "kantor");
-            SetText(login, "PswEd", kPsw);
-            ScriptedDialogs::Click(login, "LoginBtn");
-            WaitForEnd(login);
-        });
+        QueueLogin("kantor", kPsw);
         click("MqttLoginBtn");
         EXPECT_EQ(pgMqtt->State(), tSetupPgMqtt::Sender);
         EXPECT_EQ(d.findChild<QLabel *>("MqttState")->text(), "Bejelentkezett küldő: kantor");
@@ -421,10 +483,7 @@
         click("MqttProfilBtn");
         EXPECT_EQ(pgMqtt->State(), tSetupPgMqtt::Sender) << "closing the profile keeps the login";
 
-        dialogs.steps.push_back([&](QDialog &receiver) {
-            SetText(receiver, "SenderEd", "Orgonista");
-            ScriptedDialogs::Click(receiver, "OkBtn");
-        });
+        QueueSender("Orgonista");
         // OK in the sender chooser with a sender name puts the page into the receiver state and
         // checks the receive button.
         d.findChild<QRadioButton *>("MqttRecCk")->click(); // receiving opens the sender chooser
@@ -517,21 +576,13 @@
     // The local link is on and uses the temp folder, so turning it off can be checked after OK.
     globals.SetNetDir(dir.path());
     tSetupForm form(globals);
-    form.SetBroker(&io);
-    form.findChild<tSetupPgMqtt *>("PgMqtt")->SetAccounts(&accounts);
-    // Each opening must wait for the account list before the receive or login controls work.
-    const auto waitForList = [](QDialog &d) {
-        auto *internet = d.findChild<tSetupPgMqtt *>("PgMqtt");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return internet->ListCounter() < 0; }, 10000));
-    };
+    Prepare(form);
 
     // A stand-alone PC that receives from the internet becomes a projector PC without its local link.
     dialogs.steps.push_back([&](QDialog &d) {
-        waitForList(d);
-        dialogs.steps.push_back([](QDialog &receiver) {
-            SetText(receiver, "SenderEd", "Orgonista");
-            ScriptedDialogs::Click(receiver, "OkBtn");
-        });
+        // Each opening must wait for the account list before the receive or login controls work.
+        ASSERT_TRUE(WaitForList(d));
+        QueueSender("Orgonista");
         d.findChild<QRadioButton *>("MqttRecCk")->click();
         // The first Yes switches the role to projector, and the second turns off the local link,
         // in the order the messages are shown.
@@ -550,13 +601,8 @@
     // A projector PC that sends to the internet leaves projector mode.
     ui.shown.clear();
     dialogs.steps.push_back([&](QDialog &d) {
-        waitForList(d);
-        dialogs.steps.push_back([](QDialog &login) {
-            SetText(login, "UserEd", "kantor");
-            SetText(login, "PswEd", kPsw);
-            ScriptedDialogs::Click(login, "LoginBtn");
-            WaitForEnd(login);
-        });
+        ASSERT_TRUE(WaitForList(d));
+        QueueLogin("kantor", kPsw);
         ScriptedDialogs::Click(d, "MqttLoginBtn");
         // A Cancel answer keeps the dialog open. The second OK, answered Yes, leaves projector
         // mode, so the role becomes stand-alone.
